Converting between wide strings and UTF-8 is tuned for plain ASCII text only. In a text written in Cyrillic, Greek, Chinese or another non-Latin script, both directions try for an ASCII run before every single character, although there is none to find. Such text should get through its non-ASCII stretches without that repeated attempt, as ASCII text already gets through its own stretches, and two-byte UTF-8 should decode by an especially short route. Results must stay exactly as they are for every input, including where conversion ends at a zero or at something invalid.

Both converters alternate between two ways of working. An ASCII run is copied in bulk by `NarrowAscii` or `WidenAscii`, and whatever stops that run is handled as one character. After that one character the loop goes back to the top and tries for an ASCII run again. This suits English text with an occasional accent, where the next character is very likely ASCII.

It suits other scripts badly. Inside a Russian or Chinese word, the character after a non-ASCII one is usually non-ASCII too, so the bulk copier is called, looks at the text, answers 0, and the loop handles one more character. The bulk copiers have an SSE2 form for 16 characters a step, so their setup is probably wasted each time. I have no measurement of the cost, but the number of fruitless calls follows directly from the loops.

Take the Russian word "привет", which is 6 characters and 12 bytes in UTF-8. Going to UTF-8, the present loop calls `NarrowAscii` six times, gets 0 each time, and calls `WriteUtf8` after each. Going back, it calls `WidenAscii` six times, again for 0, and `DecodeUtf8` after each. With the new loops, the narrowing side makes one `NarrowMultibyte` call that takes all 6 characters, then one `NarrowAscii` call with nothing left to read. The widening side makes one `WidenAscii` call that answers 0 and one `WidenMultibyte` call that consumes all 12 bytes.

The remedy is to treat a stretch of non-ASCII characters as a run in its own right. `NarrowMultibyte` keeps encoding until it meets an ASCII character or the end of its input, and `WidenMultibyte` does the same for decoding, stopping also at an invalid sequence. In mixed text such as "déjà vu" the runs are one character long, and the extra price is roughly a comparison or two per run, so I expect no noticeable loss there.

For decoding I also want a direct route for two-byte sequences. `RuleFor` and the general decoder have to cover every length, whereas a two-byte sequence is settled by two range checks: the lead is C2 to DF and the next byte is 80 to BF. That form covers U+0080 to U+07FF, where the basic letters of Greek, Cyrillic, Hebrew and Arabic live. `WidenTwoByte` therefore runs over consecutive pairs and hands anything else to `DecodeUtf8`. For "п", the bytes D0 BF give 0x10 shifted left by 6, which is 0x400, combined with 0x3F, which makes U+043F.

I do not add a matching two-byte loop to the encoding side. `WriteUtf8` reaches its two-byte form after very few comparisons, so a second copy of that logic would gain little. Nor do I give three-byte sequences a decoder of their own, because the second byte has different limits after E0 and ED, and repeating those limits would create a second place where they could go wrong. Chinese text still benefits from staying inside `WidenMultibyte`.

To keep the definition of a two-byte lead in one place, `RuleFor` and the new loop share `IsTwoByteLead`. The range is the same C2 to DF as before, so C0 and C1 remain excluded and overlong forms are still refused. `IsContinuation` serves the new loop, and `IsAscii` gives both multibyte runs the same stopping condition.

The stopping rules need the most care. In `WideFromUtf8`, a zero byte currently ends the loop through an explicit test. In the new form, `IsAscii` holds for zero, so `WidenMultibyte` stops there, while `WidenAscii` does not accept zero either, since its run covers 1 to 0x7F. The next attempt then yields 0 from both, and `multibyte == 0` ends the loop. An invalid sequence ends it the same way, after everything before it has been written. Reaching the end of the input also gives 0, without reading a byte.

The input "ab\xC0\x80" shows this. Today `WidenAscii` takes 2 characters, `DecodeUtf8` answers 0 for the C0 lead, and the result is L"ab". In the new code `WidenTwoByte` rejects C0, `DecodeUtf8` is still asked and still answers 0, so `WidenMultibyte` answers 0 and the result is again L"ab". A lone D0 at the end is also safe: `WidenTwoByte` only considers `length / 2` pairs, so it never reads past the input, and the general decoder then refuses the truncated sequence.

On the encoding side, zeros and surrogates need no new check, because the loop only covers `extent.characters`, the characters already measured as convertible. `NarrowMultibyte` relies on that, and its comment says so. The loop can start with the multibyte run, because `run` marks the end of the opening ASCII run. Each pass makes progress, since the character at `k` is either non-ASCII or an ASCII character other than zero.

I considered sizing the wide result more tightly as well, since one element per byte is generous for three-byte text. `WidenAscii` wants room for as many characters as the bytes it is given, including those past the run, so a smaller buffer would make its calls unsafe without further bounds. That is a separate question, and the output space stays as it is. The new runs write at most one element per two bytes, so they fit within it.

Tests should pin down that results are the same, since that is the promise. Useful cases are a long Cyrillic text, a long Chinese one, words of both separated by spaces, and two-byte stretches broken by a three-byte or four-byte character. Each stretch should also be cut short by a zero, a stray continuation byte and a truncated lead, at odd and even offsets. The existing tests compare decoding with glibc over many texts and a fuzz target checks the round trip, and both should pass untouched. A benchmark on non-ASCII text would still be worth having to confirm the gain.

@@ -27,6 +27,11 @@
 
 constexpr bool HasUtf8Form(char32_t c) {
     return c != 0 && c <= kMaxCodePoint && !IsSurrogate(c);
+}
+
+// ASCII takes one byte in UTF-8; any other character is "multibyte" and takes two to four.
+constexpr bool IsAscii(char32_t c) {
+    return c < 0x80;
 }
 
 constexpr std::size_t Utf8Length(char32_t c) {
@@ -53,6 +58,18 @@
     return out;
 }
 
+// Writes the leading multibyte run of the `count` characters at `text`, all of which have a
+// UTF-8 form. Moves `out` past what it wrote; answers the number of characters in the run.
+std::size_t NarrowMultibyte(const wchar_t* text, std::size_t count, char*& out) {
+    std::size_t k = 0;
+    for (; k < count; ++k) {
+        const auto c = static_cast<char32_t>(text[k]);
+        if (IsAscii(c)) break;
+        out = WriteUtf8(c, out);
+    }
+    return k;
+}
+
 // Shape of a well-formed sequence by its lead byte: its length and the range allowed for its
 // second byte, which is what rules out overlong forms, surrogates and values above U+10FFFF.
 struct LeadRule {
@@ -62,9 +79,17 @@
     char32_t leadBits;
 };
 
+constexpr bool IsTwoByteLead(unsigned char byte) {
+    return byte >= 0xC2 && byte <= 0xDF;
+}
+
+constexpr bool IsContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 constexpr LeadRule RuleFor(unsigned char lead) {
     if (lead < 0x80) return {1, 0, 0, lead};
-    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF, lead & 0x1Fu};
+    if (IsTwoByteLead(lead)) return {2, 0x80, 0xBF, lead & 0x1Fu};
     if (lead == 0xE0) return {3, 0xA0, 0xBF, lead & 0x0Fu};
     if (lead == 0xED) return {3, 0x80, 0x9F, lead & 0x0Fu};
     if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF, lead & 0x0Fu};
@@ -91,6 +116,38 @@
     return rule.length;
 }
 
+// Widens the leading run of two-byte sequences (U+0080 to U+07FF) of the `length` bytes at
+// `text` into `out`; answers the number of characters in the run.
+std::size_t WidenTwoByte(const char* text, std::size_t length, wchar_t* out) {
+    const std::size_t most = length / 2;
+    std::size_t k = 0;
+    for (; k < most; ++k) {
+        const auto lead = static_cast<unsigned char>(text[2 * k]);
+        const auto next = static_cast<unsigned char>(text[2 * k + 1]);
+        if (!IsTwoByteLead(lead) || !IsContinuation(next)) break;
+        out[k] = static_cast<wchar_t>(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    }
+    return k;
+}
+
+// Widens the leading run of well-formed multibyte sequences of the `length` bytes at `text`.
+// Moves `out` past what it wrote; answers the number of bytes in the run.
+std::size_t WidenMultibyte(const char* text, std::size_t length, wchar_t*& out) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t pairs = WidenTwoByte(text + pos, length - pos, out);
+        pos += 2 * pairs;
+        out += pairs;
+        if (pos == length || IsAscii(static_cast<unsigned char>(text[pos]))) break;
+        char32_t c = 0;
+        const std::size_t sequence = DecodeUtf8(text + pos, length - pos, c);
+        if (sequence == 0) break;
+        *out++ = static_cast<wchar_t>(c);
+        pos += sequence;
+    }
+    return pos;
+}
+
 // The number of leading characters of `text` that convert, and the UTF-8 bytes they need.
 struct Extent {
     std::size_t characters;
@@ -125,10 +182,11 @@
     out.resize(extent.bytes);
     char* to = out.data() + run;
     for (std::size_t k = run; k < extent.characters;) {
+        // An ASCII run has just ended at `k`, so a multibyte one comes first.
+        k += NarrowMultibyte(text + k, extent.characters - k, to);
         const std::size_t ascii = NarrowAscii(text + k, extent.characters - k, to);
         k += ascii;
         to += ascii;
-        if (k < extent.characters) to = WriteUtf8(static_cast<char32_t>(text[k++]), to);
     }
     return out;
 }
@@ -143,12 +201,9 @@
         const std::size_t ascii = WidenAscii(text + pos, length - pos, to);
         pos += ascii;
         to += ascii;
-        if (pos == length || text[pos] == '\0') break;
-        char32_t c = 0;
-        const std::size_t sequence = DecodeUtf8(text + pos, length - pos, c);
-        if (sequence == 0) break;
-        *to++ = static_cast<wchar_t>(c);
-        pos += sequence;
+        const std::size_t multibyte = WidenMultibyte(text + pos, length - pos, to);
+        if (multibyte == 0) break;  // the end, a zero byte or an invalid sequence
+        pos += multibyte;
     }
     out.resize(static_cast<std::size_t>(to - start));
     return out;
